On the TSUCHI tab the picture can be panned by dragging only while Space is held, because every press other than the left button's is ignored. A user with one hand on the mouse therefore has to reach for the keyboard or the scroll bars. Dragging with the middle button should pan the TSUCHI picture just as a left drag with Space does, and should show the closed hand meanwhile. A drag should end with the button that began it, whatever the other button does. Left-button drags keep their meaning, and on the Bitmap tab the middle button stays without effect.

The event filter on FImage accepts a press only when e->button() is Qt::LeftButton, the document is not busy and FMouseDown is false. Any other button makes it return false, so no tab handler hears of a middle press. FSpaceDown goes into ShiftStateOf at the press, and the TSUCHI editor documents Space as the modifier that turns any press into panning. Panning by drag therefore exists already, but it always needs a key together with the left button.

Take a middle press at (100, 80) on the TSUCHI tab with no modifier key down. Today the comparison with Qt::LeftButton fails, false is returned and FMouseDown stays false. A following move to (130, 80) takes the hover branch, so only the cursor can change. In the new version the same press reaches Current().MouseDown(100, 80, 8), where 8 is ssSpace, and the move reaches MouseDrag(130, 80, 8). The editor then sees exactly what it sees for a left drag with Space held.

That is the reason for reusing the Space flag instead of scrolling the view directly from the filter. The pan mode, the scroll limits and the choice of no undo step for a pan probably all sit behind the tab handler and the editor. A second panning path in the filter would have to repeat them and could drift away from them. Translating the middle button into the modifier that already means panning keeps the TCentreTab interface as it is.

Accepting one more button at the press is not enough, because the other two mouse cases also assume the left button. The move case treats a drag without Qt::LeftButton in e->buttons() as a drag whose release was missed, and calls FinishDrag. With a middle drag under way that test would be true on the first move, and the pan would end at once. The release case returns false for anything but the left button, so a middle release would not end the drag either.

The filter therefore has to know which button holds the drag. FMouseDown is a plain bool and cannot say that, and turning it into something else would reach into the class declaration. TImageWidget is private to this source file and is the widget the drag happens on, so a DragButton member there is a natural home. It is Qt::NoButton between drags. FImage is declared as a QWidget pointer but is always created as a TImageWidget, so a static_cast to reach the member is sound.

With that member, the move case tests e->buttons() against DragButton and the release case compares e->button() with it. This also settles what happens when both buttons are involved. Suppose a middle drag is under way and the user clicks the left button. The left press is refused because FMouseDown is true, and the left release is refused because it is not the button that began the drag. The pan goes on until the middle button comes up. The mirrored case, a middle click during a left drag, works the same way.

The moment at which DragButton is set matters. The TSUCHI handler's MouseDown probably lets queued events run before it passes the press on, which is also why FMouseDown becomes true only after the call. I set DragButton at the same point, so a nested event never finds the button recorded without the flag. If a nested press did get through, the outer press would write its own button last, which matches the order in which the presses reach the editor.

FinishDrag clears the button next to FMouseDown, before it calls MouseUp. It is the single exit for a normal release, for a release noticed late by a move and for one held back while the document was busy, so no other place needs the reset. The held-back release stores its shift state when it arrives, and by then that state already contains ssSpace for a middle drag. It needs no further knowledge of the button later.

The Bitmap tab needs a deliberate exception. Its left drag draws a rubber band that selects vertices, and it probably has no meaning for Space. A middle press forwarded there would start a selection, which would surprise anyone expecting to pan. The check at the press therefore accepts the middle button only when the tab is kTabTsuchi. On the Bitmap tab the press still returns false, exactly as it does now.

The cursor deserves a word. Before a middle press, the image shows whatever the hover test chose for the spot, for example a sizing arrow over a handle. That would promise a scaling while the picture pans. On a middle press I set the closed hand through CursorFor(TTsuchiCursor::Hand2). FinishDrag already puts the arrow back, and the next move without a button chooses the hover cursor again. I leave the cursor of a left drag alone, including one with Space.

Other modifiers need no special treatment. The shift state still comes from ShiftStateOf, so a middle press with Shift held gives 9, that is ssShift and ssSpace together, the same as a left press with Shift and Space. For a left drag without Space the state is unchanged, because the extra condition holds only for the middle button. During hovering DragButton is Qt::NoButton, so the hover test receives the same value as before.

A test should send a middle press, a move and a release to the image on the TSUCHI tab, then check that the scroll offsets changed and that the project's objects and undo position did not. A second test should click the left button in the middle of such a drag and check that a later move still pans. A third should make a middle drag on the Bitmap tab and check that the selection stays as it was. The left-button cases should pass without any adjustment.

@@ -3,7 +3,8 @@
  * and a vertical scroll bar, and routes the image's mouse, key, wheel and scroll-bar input to that
  * tab's TCentreTab. TCentreView holds two handlers indexed by the document's tab number and looks
  * one up through Current on every event, so a tab switch needs no rewiring. An event filter on the
- * image turns left-button presses, moves and releases into MouseDown, MouseDrag and MouseUp, keeps
+ * image turns left-button presses, moves and releases into MouseDown, MouseDrag and MouseUp; on the
+ * TSUCHI tab it does the same for the middle button, as if Space were held, which pans. It keeps
  * FMouseDown, and holds back a release that comes while the document is busy until BusyChanged
  * reports it idle. TTsuchiTab forwards to the document's TSUCHI editor and view and wraps finished
  * drags and arrow moves in the document's Run.
@@ -55,6 +56,10 @@
         // window's other widgets off the screen: the view stays an alien widget.
         setMinimumSize(1, 1);
     }
+
+    // The button that began the drag under way on the image, and the only one whose release
+    // ends it; NoButton between drags. The centre view sets and clears it with FMouseDown.
+    Qt::MouseButton DragButton = Qt::NoButton;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -83,6 +88,22 @@
 private:
     TCentreView& FView;
 };
+
+// Whether a press of this button starts a drag on the tab: the left button does on both tabs,
+// the middle one only on the TSUCHI tab, since the Bitmap tab has no panning.
+bool StartsDrag(Qt::MouseButton button, int tab)
+{
+    if (button == Qt::MiddleButton)
+        return tab == kTabTsuchi;
+    return button == Qt::LeftButton;
+}
+
+// The modifiers of a mouse event that belongs to a drag with this button (NoButton: to none).
+// The middle button counts as a held Space, which turns the drag into panning.
+TShiftState DragShift(const QMouseEvent& event, Qt::MouseButton button, bool space)
+{
+    return ShiftStateOf(event.modifiers(), space || button == Qt::MiddleButton);
+}
 
 } // namespace
 
@@ -430,6 +451,7 @@
     if (!FMouseDown)
         return;
     FMouseDown = false;
+    static_cast<TImageWidget&>(*FImage).DragButton = Qt::NoButton;
     Current().MouseUp(p.x(), p.y(), shift);
     // The next move with no button pressed sets the hover cursor again on the TSUCHI tab.
     FImage->setCursor(Qt::ArrowCursor);
@@ -440,17 +462,25 @@
 {
     if (watched != FImage)
         return QWidget::eventFilter(watched, event);
+    // The constructor makes FImage a TImageWidget.
+    auto& image = static_cast<TImageWidget&>(*FImage);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         auto* e = static_cast<QMouseEvent*>(event);
-        // A press while busy, a second press during a drag or another button is passed on
-        // unhandled.
-        if (e->button() != Qt::LeftButton || FDoc.Busy() || FMouseDown)
+        const Qt::MouseButton button = e->button();
+        // A press while busy, a second press during a drag or a button that starts no drag on
+        // the current tab is passed on unhandled.
+        if (!StartsDrag(button, FDoc.Tab()) || FDoc.Busy() || FMouseDown)
             return false;
         const QPoint p = e->position().toPoint();
-        Current().MouseDown(p.x(), p.y(), ShiftStateOf(e->modifiers(), FSpaceDown));
+        Current().MouseDown(p.x(), p.y(), DragShift(*e, button, FSpaceDown));
+        // Both are set after MouseDown, so events it lets run never find one without the other.
+        image.DragButton = button;
         FMouseDown = true;
+        // The hover cursor shows what a left press would do here; a middle press pans instead.
+        if (button == Qt::MiddleButton)
+            FImage->setCursor(CursorFor(TTsuchiCursor::Hand2));
         FImage->update();
         return true;
     }
@@ -460,10 +490,10 @@
         if (FDoc.Busy())
             return true;
         const QPoint p = e->position().toPoint();
-        const TShiftState shift = ShiftStateOf(e->modifiers(), FSpaceDown);
+        const TShiftState shift = DragShift(*e, image.DragButton, FSpaceDown);
         // A release the view never saw (it came while the event loop was held up)
-        // ends the drag here rather than leaving objects to follow the pointer.
-        if (FMouseDown && !(e->buttons() & Qt::LeftButton)) {
+        // ends the drag here rather than leaving objects or the picture to follow the pointer.
+        if (FMouseDown && !(e->buttons() & image.DragButton)) {
             FinishDrag(p, shift);
             return true;
         }
@@ -477,10 +507,11 @@
     }
     case QEvent::MouseButtonRelease: {
         auto* e = static_cast<QMouseEvent*>(event);
-        if (e->button() != Qt::LeftButton || !FMouseDown)
+        // Another button may go down and up during a drag without ending it.
+        if (!FMouseDown || e->button() != image.DragButton)
             return false;
         const QPoint p = e->position().toPoint();
-        const TShiftState shift = ShiftStateOf(e->modifiers(), FSpaceDown);
+        const TShiftState shift = DragShift(*e, image.DragButton, FSpaceDown);
         // A later busy release overwrites an earlier one still waiting.
         if (FDoc.Busy())
             FPendingRelease.emplace(p, shift);
